LocalHostName returns the machine's DNS host name in the process's ANSI code page. A name with non-ASCII letters therefore comes back as different bytes depending on the system locale, and characters that the code page lacks are lost. The host name should come back as UTF-8, whatever the code page is, so that callers can compare or display it reliably. Plain ASCII names must come back exactly as they do today, and the result stays empty when the name cannot be read. A name that is not valid UTF-16 should also give an empty result.

LocalHostName asks GetComputerNameExA for ComputerNameDnsHostname and copies the returned characters into a std::string. The A variant of a Win32 call converts the system's UTF-16 text to the ANSI code page of the process. The function's result is therefore not simply the host name, but the host name as one particular code page can express it. Nothing in the return type or in the code says which code page that was.

For ASCII names this does no harm, because the usual ANSI code pages agree with UTF-8 there. Windows does accept computer names with other letters, and for those the result is wrong in one of two ways. If the code page has the letter, the string holds a byte that is not valid UTF-8. If the code page does not have it, the conversion substitutes another character, and the real name cannot be recovered from the result.

Take a machine named "büro-pc" under code page 1252. Today the function returns 7 bytes, with ü as the single byte 0xFC. With a UTF-8 result it returns 8 bytes, with ü as 0xC3 0xBC. For "東京-pc" under the same code page, today's result is "??-pc", since neither ideograph exists there. The UTF-8 result is 9 bytes: three for each ideograph, then "-pc". A machine named "office-pc" gives the same 9 bytes both ways.

Converting the existing result afterwards would not be enough, because the substituted characters are already gone by then. The name has to be read with GetComputerNameExW and converted from UTF-16. WideCharToMultiByte with CP_UTF8 does this, and windows.h, which the file already includes, declares it. I also considered returning UTF-16, as the adapters' friendlyName does, but that would change the signature. The access middleware calls this function and stores the result in a std::string, so the type has to stay. UTF-8 is probably what the web side expects of such a string, though how it uses the name still has to be checked.

The change of character type affects the size argument. At present it is `sizeof name`, which is correct only because each char is one byte. GetComputerNameExW counts characters, so with a wchar_t array `sizeof name` would claim twice the real capacity. I take the element count with std::size instead, which keeps the capacity at 256 characters. On success the size is still the length without the terminating NUL, so the existing comment about it remains true, and it gives the exact extent of the text to convert.

The conversion goes into a small helper, Utf8FromWide, which calls WideCharToMultiByte twice: once to learn the number of bytes and once to fill a string of that size. Because it passes an explicit length, no NUL is counted or written into the result. An empty input needs its own early return, since WideCharToMultiByte treats a length of zero as an error. The result is an empty string in that case too, but the helper does not have to rely on a failing call to get there.

An unpaired surrogate has no UTF-8 form. I pass WC_ERR_INVALID_CHARS, so the conversion fails and the caller gets an empty string. Without the flag, the system would insert a replacement character, and the caller would again receive a name that the machine does not have. Empty already means that the name could not be read, so this case fits the existing contract. When GetComputerNameExW itself fails, the function returns an empty string just as it does now.

The machine's real name is awkward to control in an automated test. A test can still check that the result is valid UTF-8 and that, on a machine with an ASCII name, it matches what the system reports. The two non-ASCII names above are worth checking by hand on a renamed machine whose process code page is not UTF-8. The comment at the top of the source should also mention the encoding, because std::string alone does not tell the reader.

@@ -1,8 +1,8 @@
 /*
  * Lists IPv4 network adapters with their names, interface types, up state, gateway presence and
- * unicast addresses. It also reads the DNS host name and checks address text with the system
- * parser. The adapter list comes from one buffer that GetAdaptersAddresses fills and that grows on
- * demand; it is then walked as the linked records the system lays out inside that buffer.
+ * unicast addresses. It also reads the DNS host name, as UTF-8, and checks address text with the
+ * system parser. The adapter list comes from one buffer that GetAdaptersAddresses fills and that
+ * grows on demand; it is then walked as the linked records the system lays out inside that buffer.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -13,6 +13,9 @@
 // After the socket headers, whose types it uses.
 #include <iphlpapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/detail/AddressParser.h"
@@ -44,6 +47,21 @@
   return Detail::QueryWithGrowingBuffer(kFirstBufferBytes, kMaxAdapterQueries, FillAdapterList);
 }
 
+// Empty when the text is not valid UTF-16: a replacement character would make it another name.
+std::string Utf8FromWide(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of zero as an error.
+  if (text.empty()) return {};
+  const int wideLength = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, utf8.data(), needed,
+                                          nullptr, nullptr);
+  if (written != needed) return {};
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> QueryNetworkAdapters() {
@@ -71,11 +89,13 @@
 }
 
 std::string LocalHostName() {
-  char name[256] = {};
-  DWORD size = sizeof name;
+  // The wide call, since the ANSI one loses the characters that the process's code page lacks.
+  wchar_t name[256] = {};
+  // Counted in characters, not in bytes.
+  DWORD size = static_cast<DWORD>(std::size(name));
   // On success `size` holds the name's length without the terminating NUL.
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size)) return {};
-  return std::string(name, size);
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return {};
+  return Utf8FromWide(std::wstring_view(name, size));
 }
 
 namespace Detail {
